Loading a list file that another program is still lengthening takes only the units the file held when its size was checked. Whatever is added during the read is silently dropped, so rows can go missing without a message. A load should also take in what the file has gained by the time the read reaches its end. It should still refuse a file that grows past the size limit, with the too-large message.

The length of `content` is fixed from `size`, which is taken before the read. `ReadFully` is then asked for exactly `content.size() * 2` bytes. The present lines deal with one kind of change after that point: if the file has shrunk, `got` is smaller and the `resize` cuts off the unused zero units. The opposite case goes unnoticed, because a full read looks like success even when more bytes have arrived behind it. The parser accepts an entry cut off after its text without an error, so a shortened load can pass as a complete one. A later save to the same path would then probably overwrite the rows that were missed. Our own saves put a new file in the target's place, so this concerns programs that write the file in place.

Suppose the file is 102 bytes long when its size is taken and 162 bytes long by the end of the first read. Today `content` gets (102 - 2) / 2 = 50 units, and the remaining 60 bytes are ignored. With the loop, the first pass fills 50 units, `CountUnitsNow` gives (162 - 2) / 2 = 80, and the second pass reads the other 30 units from where the descriptor stands. If the file shrinks from 102 to 62 bytes instead, both versions end with 30 units, because a short read leaves the loop at once.

I could raise an error when the size has changed, but the bytes are there to be read, and a refusal would only make the user try again. Starting over from the byte-order mark would repeat work for a file that has merely become longer. Continuing from the current position needs only a larger string and a count of the units already filled. The growing `resize` may copy the string, so the comment about holding the bytes only once has to be limited to a file that keeps its size.

The size limit has to hold for the grown file too, otherwise a file could pass the first check and then exceed the limit. `CountUnitsNow` therefore raises `ListFileTooLarge` in that case, which callers can now get after reading has begun. A failing `fstat` at this stage raises `ListFileDamaged`, as a failed read does. The limit also bounds the loop, since each further pass requires at least one more unit. Growth after the last size check is still missed, which no finite read can avoid.

An odd last byte needs care. A file of 7 bytes gives 2 units, and its seventh byte stays unread. If the file then grows to 12 bytes, the count becomes 5, and the next read begins with that seventh byte, so the units stay aligned. A test should pin down files of 2 and 7 bytes, a file exactly at the limit, and a file one byte over it. Growth during a load depends on timing, so a test for it would need a second writer and should check that the loaded units are an unbroken beginning of what was written.

@@ -51,6 +51,20 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The whole code units the file holds after its byte-order mark at this moment. Raises when the
+// file has grown past the limit for a load.
+std::size_t CountUnitsNow(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Raise(HistoryText::ListFileDamaged);
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > kMaxListFileBytes) {
+        Raise(HistoryText::ListFileTooLarge);
+    }
+    return size < 2 ? 0 : static_cast<std::size_t>((size - 2) / 2);
 }
 
 // Adapts ReplacingFile to the interface by translating its results one for one. The CannotReplace
@@ -114,16 +128,31 @@
         byteOrderMark[1] != 0xFE) {
         Raise(HistoryText::ListFileDamaged);
     }
-    // Read straight into the code units, so a load holds the file's bytes only once.
+    // Read straight into the code units, so a load holds the bytes of a file that keeps its size
+    // only once.
     std::u16string content((size - 2) / 2, u'\0');
     // The size was taken before this read. If the file has shrunk since, `got` is smaller and the
-    // resize below cuts off the unused zero units, which would otherwise pass for damage. An odd
-    // last byte is not read: 7 bytes give (7 - 2) / 2 = 2 units.
-    const ssize_t got = ReadFully(file.get(), content.data(), content.size() * 2);
-    if (got < 0) {
-        Raise(HistoryText::ListFileDamaged);
-    }
-    content.resize(static_cast<std::size_t>(got) / 2);
+    // resize after the loop cuts off the unused zero units, which would otherwise pass for damage.
+    // If it has grown, the loop reads on from where it stands. An odd last byte is not read:
+    // 7 bytes give (7 - 2) / 2 = 2 units.
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t got =
+            ReadFully(file.get(), content.data() + filled, (content.size() - filled) * 2);
+        if (got < 0) {
+            Raise(HistoryText::ListFileDamaged);
+        }
+        filled += static_cast<std::size_t>(got) / 2;
+        if (filled < content.size()) {
+            break;
+        }
+        const std::size_t unitsNow = CountUnitsNow(file.get());
+        if (unitsNow <= filled) {
+            break;
+        }
+        content.resize(unitsNow);
+    }
+    content.resize(filled);
     // The file is little-endian, so a big-endian machine has to swap the two bytes of each unit:
     // 0x2706 becomes 0x0627.
     if constexpr (std::endian::native == std::endian::big) {
